run() waits for the program it started for as long as that program takes. A simulator that hangs therefore stalls the whole test binary, and whatever it had already printed never reaches the test. Let whoever starts the tests set a limit in whole seconds through the environment variable E2E_RUN_TIMEOUT. A program that run() started and that exceeds the limit should be killed. Its Result should carry the usual signal status and the captured output, with a line in err naming the limit. A malformed value should be an error. Without the variable, runs behave as today.

run() starts the child and then sits in a loop around waitpid() with options 0. That call returns only when the child has ended or when the wait itself fails, and the loop retries on EINTR. Nothing in it looks at a clock, so a child that never ends keeps run() from ever returning.

The loss is bigger than the time. The child's stdout and stderr go to files in the TempDir called io, and run() reads them only after the wait. If somebody interrupts a stuck test from outside, those files are never turned into a Result, although the last lines the program wrote are probably the best hint of where it hangs. A limit inside run() can end the child and still go through the normal path that reads both files.

The limit has to come from somewhere. A parameter would be the obvious C++ answer, but run() is declared in the harness header with two arguments, and that declaration stays as it is. A fixed limit in the code would be worse, because it would change the outcome of runs that are slow but correct today. An environment variable suits the purpose: a person chasing a hang or a build machine can set it, and the default remains no limit. The file already reads TMPDIR in this way.

The programs differ in how long they may take. Some callers run the console simulator headless, while another runs the Dolphin runner with a --timeout option of its own. One value of E2E_RUN_TIMEOUT covers every run() in a test binary, so it should be larger than any such inner timeout. That is a further reason to leave the choice to whoever sets it. Tests that call spawn() directly hold the process id and do their own waiting, so the limit does not concern them, and spawn() stays untouched.

For the wait itself I consider three ways. alarm() is global to the process and could disturb a test that uses signals. Waiting for SIGCHLD with a timeout requires blocking that signal, and the child would inherit the blocked mask unless spawn() changed as well. Polling waitpid() with WNOHANG and sleeping 10 ms between attempts needs neither. Its cost is that a run may be noticed as finished about 10 ms late, and it applies only when a limit is set. Without one, run() keeps the blocking wait, so ordinary runs and measurements gain no delay.

Both kinds of wait need the same treatment of errors: retry on EINTR and throw "lost the process of" plus the program name on anything else. I put that in one helper, reap(), which takes the waitpid() options and says whether the child has ended. The blocking path calls it once with 0, and the limited path calls it repeatedly with WNOHANG. After a kill, the limited path calls it with 0 again, so the killed child does not remain as a zombie.

The signal is SIGKILL, because a hung program may not react to SIGTERM, and a second grace period would need a second number. The existing formula then gives 128 + 9, which is 137, so the meaning of status does not change. The price is that text still in the child's own stdio buffers is lost, and only what has reached the files is captured. The kill also reaches only the child, not processes that the child started. Whether that matters for the Dolphin runner still has to be checked.

There is a small race at the deadline. The child can end by itself after the last WNOHANG attempt and before kill(). Its process id cannot have been reused, since the child has not been reaped yet, so the signal cannot hit a stranger. The final wait then returns the child's real exit status. For that reason the helper reports a kill only if the wait status says that SIGKILL ended the child, and a program that finishes with 0 at the last moment stays a plain success.

A status of 137 alone would be ambiguous, because the child can be killed by something else or exit with 137 itself. So run() adds one line to err that names the program, the limit and the variable. If the captured stderr ends in the middle of a line, a line feed goes in first. The line appears only after a kill by the harness, so tests that compare err in full see no difference in other runs.

The value needs strict parsing. from_chars() into an int, with a check that it consumed the whole text, rejects "10s", "1.5" and numbers too large for an int, and a separate comparison rejects 0 and negative values. These cases throw a runtime_error that quotes the text, since silently ignoring a typo would bring back the endless wait that the user meant to prevent. An empty value counts as unset. run() reads the variable first, before it makes the directory or starts a child, so a bad value leaves nothing to clean up.

Take /bin/sleep with the argument 60 and E2E_RUN_TIMEOUT=2. Today the variable means nothing, and run() returns after a minute with status 0 and an empty err. With the limit, it returns after about two seconds with status 137, and err is "/bin/sleep: killed after 2 s, the limit in E2E_RUN_TIMEOUT" plus a line feed. A program that exits with 3 after half a second gives status 3 both today and under that limit, with its err unchanged.

A test should pin down those two outcomes, and also that text written to stdout before the hang is in out. It should check that a value such as "10s" throws, and that a short run with the variable unset gives the same Result as before. Such a test has to restore the environment afterwards, because the variable would otherwise apply to later calls of run() in the same process.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a child process and turns the files it leaves into values a test can check.
  * run() keeps its captured output in a TempDir of its own, which is gone by the time the caller
- * has the Result. A trace goes through read_trace() to JSON objects, events() picks those of one
+ * has the Result. E2E_RUN_TIMEOUT in the environment, a whole number of seconds, makes run() kill
+ * a program that takes longer; without it run() waits as long as the program runs.
+ * A trace goes through read_trace() to JSON objects, events() picks those of one
  * kind, and console_text() joins the text of the console ones.
  */
 #include "tests/e2e/harness.h"
@@ -11,22 +13,80 @@
 #include <png.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 namespace e2e {
 
+namespace {
+
+// The limit from E2E_RUN_TIMEOUT; nullopt, for no limit, when it is unset or empty.
+std::optional<std::chrono::seconds> run_limit() {
+    const char* text = std::getenv("E2E_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("E2E_RUN_TIMEOUT is not a whole number of seconds above 0: " +
+                                 std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// True once the child has ended, with its wait status in wstatus; false if it still runs, which
+// happens only with WNOHANG in options.
+bool reap(pid_t pid, const std::string& program, int options, int& wstatus) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, options);
+        if (ended >= 0) {
+            return ended == pid;
+        }
+        // A signal handled in the parent can interrupt the wait with EINTR while the child still
+        // runs, so only other errors end it.
+        if (errno != EINTR) {
+            throw std::runtime_error("lost the process of " + program);
+        }
+    }
+}
+
+// Waits for the child to end and kills it once the limit has passed; true if the kill ended it.
+bool reap_within(pid_t pid, const std::string& program, std::chrono::seconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(pid, program, WNOHANG, wstatus)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            reap(pid, program, 0, wstatus);
+            // The child may have ended by itself just before the signal.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
+
 Result run(const std::string& program, const std::vector<std::string>& args) {
+    // Read first, so that a bad value throws before there is a child to clean up.
+    const std::optional<std::chrono::seconds> limit = run_limit();
     // Files rather than pipes take the output, so the child cannot block on a full pipe while the
     // parent only waits for it.
     const TempDir io;
@@ -42,16 +102,24 @@
         throw std::runtime_error("cannot start " + program);
     }
     int wstatus = 0;
-    // A signal handled in the parent can interrupt the wait with EINTR while the child still runs,
-    // so only other errors end it.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("lost the process of " + program);
-        }
+    bool timed_out = false;
+    if (limit) {
+        timed_out = reap_within(pid, program, *limit, wstatus);
+    } else {
+        reap(pid, program, 0, wstatus);
     }
     // A child killed by SIGSEGV (11) gives 139, as would one that exits with 139 itself.
     const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return {status, read_file(out), read_file(err)};
+    Result result{status, read_file(out), read_file(err)};
+    if (timed_out) {
+        // The status, 137, does not tell who sent the SIGKILL, so err says it on a line of its own.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += program + ": killed after " + std::to_string(limit->count()) +
+                      " s, the limit in E2E_RUN_TIMEOUT\n";
+    }
+    return result;
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
